An entry named "Show Season 1 Episode 2" whose URL ends in ".mkv" is classified as a movie, while "Show S01E02" at the same kind of URL is classified as a series. The episode pattern for series titles already accepts "Season 1 Episode 2", "Season 1 Ep. 2" and a tab between "S01" and "E02", but the kind rules miss them, so these episodes never reach their series. An episode marker that the pattern accepts should count as one when the kind is decided. Names recognised today must stay recognised, and URL and group rules must keep their precedence.

For a URL that has neither "/series/" nor "/movie/" in it and whose path ends in ".mp4", ".mkv", ".avi" or ".mov", `mediaKindOf` returns `MediaKind::Series` when `hasEpisodeMarker(name)` is true and `MediaKind::Movie` otherwise. The name is therefore the only thing that separates an episode from a film at that point. Any spelling of an episode number that `hasEpisodeMarker` does not know turns the episode into a movie.

`hasEpisodeMarker` knows one spelling. It looks for "S" or "s" directly followed by a digit, allows a second digit, skips plain spaces, and then wants "E" or "e" followed by a digit. The episode pattern used for series titles is wider: it is documented to take "S1E2" as well as "Season 1 Episode 2" and "Season 1 Ep. 2", ignoring case. So two parts of the same reader disagree on what an episode looks like, and the narrower one runs first, because the kind probably decides whether an entry is handed to the series at all.

Take "Show Season 1 Episode 2" with a URL ending in ".mkv" and no kind word in its path. Under the present lines, the "S" of "Show" is followed by "h", the "S" of "Season" by "e", and the later "s" letters by "o". No position passes the first check, the function returns false, and the entry becomes a movie. Under the new lines, `episodeCoreAt` is tried at each position, and at position 5 it reads "Season", 1, "Episode", 2. The function returns true and the entry becomes a series episode.

A smaller mismatch concerns white space. In "Show S01\tE02" the present loop compares only with `u' '`, so it stops at the tab, finds no "E" there and returns false. The pattern's `\s` accepts the tab, and so does the shared core, so the new lines return true. "Show S01E02" gives true before and after.

I could add a second branch for "Season" to the present loop, but that would be another handwritten copy of the pattern, free to drift as the first one did. Running `episodePattern()` as a regular expression would also be correct, but the kind is decided for every entry of a playlist, and the title matching is written by hand, presumably to avoid that cost. `episodeCoreAt` already stands for the two alternatives of the pattern and rejects a position at once unless an "s" stands there, so reusing it is both the cheapest and the most consistent choice. It sits in an unnamed namespace further down, so I move `hasEpisodeMarker` below it instead of shifting all the helpers up. The public declaration stays as it is.

The new check must accept at least what the old one does. The old form needs one or two digits, optional spaces, an "E" and a digit, and the core's first alternative covers all of that. The old loop condition `i + 3 < size` and the new `at + 4 <= name.size()` are the same bound, which fits "S1E2", the shortest marker. The core also compares letters as the pattern does, so U+017F counts as an "s". That is a further widening, but it follows the pattern and is unlikely to matter in real names.

False positives deserve a thought. "The Final Season" has no number after the word and stays unmarked, as does "Show Season 2" without an episode. A live channel whose name carries "Season 3 Ep 4" and whose URL says nothing about its kind can now come out as a series, but "S03E04" in the same name already has that effect. A live path, ".ts" or ".m3u8" is tested without consulting the name, so those streams stay live.

Tests should pin the kind of a ".mkv" entry for "Season 1 Episode 2", "season 1 ep. 2" and "S01\tE02" as series, and for "The Final Season" and "Show Season 2" as movie. One case with a ".ts" URL and a "Season 1 Episode 2" name should stay live. I still have to check whether anything besides `mediaKindOf` calls `hasEpisodeMarker`, since it would see the wider answer too.

@@ -258,6 +258,8 @@
     const size_t question = u.find('?');
     if (question != std::string_view::npos && question >= 1)
         p = u.substr(0, question);
+    // A video file is a movie unless its name numbers an episode, in any form that the episode
+    // pattern of series titles accepts.
     if (endsWith(p, ".mp4") || endsWith(p, ".mkv") || endsWith(p, ".avi") || endsWith(p, ".mov"))
         return hasEpisodeMarker(name) ? MediaKind::Series : MediaKind::Movie;
     if (livePath || endsWith(p, ".ts") || endsWith(p, ".m3u8"))
@@ -271,24 +273,6 @@
     return MediaKind::Live;
 }
 
-bool hasEpisodeMarker(QStringView name)
-{
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i + 3 < size; ++i) {
-        const char16_t c = name[i].unicode();
-        if ((c != u'S' && c != u's') || !isDigit(name[i + 1].unicode()))
-            continue;
-        qsizetype j = i + 2;
-        if (j < size && isDigit(name[j].unicode()))
-            ++j;
-        while (j < size && name[j] == u' ')
-            ++j;
-        if (j + 1 < size && (name[j] == u'E' || name[j] == u'e') && isDigit(name[j + 1].unicode()))
-            return true;
-    }
-    return false;
-}
-
 bool mayHoldEpisodeNumbers(QStringView title)
 {
     // The pattern is case-insensitive, where U+017F (long s) also counts as an "s".
@@ -357,7 +341,9 @@
     return end == at ? -1 : end;
 }
 
-// The two alternatives of the pattern's core at `at`.
+// The two alternatives of the pattern's core at `at`: "S1E2", or "Season 1" and then
+// "Episode 2", "Ep 2" or "Ep. 2"; in any case, with or without white space between the parts.
+// Both the kind of an entry (hasEpisodeMarker) and its numbers (matchEpisodeNumbers) rest on it.
 bool episodeCoreAt(QStringView text, qsizetype at, int &season, int &episode)
 {
     if (at >= text.size() || !isLetter(text[at].unicode(), u's'))
@@ -388,6 +374,20 @@
 }
 
 } // namespace
+
+// Whether the name holds the core of the episode pattern anywhere. It shares that core with
+// matchEpisodeNumbers, so that every form the series can number is also told from a movie.
+bool hasEpisodeMarker(QStringView name)
+{
+    int season = 0;
+    int episode = 0;
+    // The shortest marker, "S1E2", takes four characters.
+    for (qsizetype at = 0; at + 4 <= name.size(); ++at) {
+        if (episodeCoreAt(name, at, season, episode))
+            return true;
+    }
+    return false;
+}
 
 EpisodeNumbers matchEpisodeNumbers(QStringView title)
 {
